When a completion is held back for forced pending, the saved record contains a full copy of the packet, although only a handful of its fields are ever checked when the packet goes on. The packet pointer itself is not in the record and has to be passed alongside it everywhere. Reading the code, it is hard to tell what the check really covers, or where the stack location becomes off limits. Please make the record hold just what the later completion needs, with saving and checking easy to compare. The rule, its message and the behaviour of forced pending must stay the same.

PacketDefer saves a Deferred before it starts the thread that completes the packet later. That record holds the shadow, a complete IRP by value and the current IO_STACK_LOCATION by value. When the thread runs, RequireUntouched compares the saved state with the live packet and stops with packet.touched-completed if they differ. From the IRP copy it reads exactly five fields: IoStatus, MdlAddress, Flags, AssociatedIrp.SystemBuffer and UserBuffer. Everything else in the copy is dead weight, and the comment beside Packet has to explain that some of it is deliberately not compared.

That comment is the real awkwardness. An IRP also carries fields such as Cancel and CancelRoutine, which another thread may legitimately change while the completion is held back. The type of Packet suggests that the whole packet is under guard, and only that comment and the long condition in RequireUntouched show otherwise. If the record has one member per checked field, its definition states what the rule covers. The copy then also leaves the canceller's fields alone instead of reading values that nobody uses.

The second problem is that the record is incomplete in the other direction. It does not contain the packet pointer, so GoOn and RequireUntouched take a Deferred and a PIRP, and the lambda captures both. The two values always belong together, because PacketDefer takes them from the same call. I put Irp into Deferred, so GoOn and RequireUntouched take one argument and the lambda captures one value. The pointer could probably be derived from Shadow, since the model has a helper for that, but a plain member is easier to read.

The third point is the pairing of BytesForbid and BytesAllow. BytesAllow is in RequireUntouched, while BytesForbid is in the middle of PacketDefer, after the frame bookkeeping. I move the snapshot and the BytesForbid call into a small static function, Leave, directly above RequireUntouched. One function saves the fields and forbids the location, and the next one allows the location again and compares the same fields. PacketDefer then needs the current location only for MayPend, so its local variable goes away.

I considered using the model's existing PacketLook record instead of naming the fields in Deferred. It has nearly the same members, but it also carries counters and a flag that serve the check made when a dispatch routine returns. Here they would stay unset, which would bring back the problem of a record that promises more than it delivers. I also considered saving the pointer to the stack location, so that it need not be looked up again. That would weaken the check: today a driver that moves the current location after completing has the wrong location compared with the saved one, which normally stops the run. So RequireUntouched keeps looking up the current location at the time of the check.

The order of operations matters and I keep it. Leave is called after the block under RequestMutex, at the point where the snapshot is taken now, so frame->Status is still set from Irp->IoStatus.Status first. Inside Leave, the location is copied before BytesForbid, because reading it afterwards would trip AddressSanitizer. In GoOn, the history note still comes first, then the check, and only then is SL_PENDING_RETURNED set in Control. Setting it before the check would make every location differ from its saved copy.

The comparison keeps its form. IO_STATUS_BLOCK contains a union of Status and Pointer, so I still use memcmp on the whole block and do not compare Status and Information separately. IO_STACK_LOCATION is likewise compared by memcmp. I do not use a single memcmp over all the saved fields, because Flags is a ULONG followed by a pointer, and the padding between them has no defined value.

Take a driver that completes a packet with Status STATUS_SUCCESS and Information 16, and then sets Information to 0 before the deferred thread runs. At present, was.IoStatus holds 16 and the live packet holds 0, so the run stops with packet.touched-completed. With the new record, Left.Iosb holds 16 and the result is the same stop. Now take a packet whose Cancel goes from FALSE to TRUE in the meantime. The present copy holds FALSE but nothing compares it, so the packet goes on. The new record does not hold Cancel at all, and the packet goes on as well.

A test should pin down both examples: one change to a guarded field after completion must stop the run with packet.touched-completed, and a cancel during the delay must not. A change to UserBuffer or MdlAddress is worth a case too, since those members are now copied by position in the initializer and a swapped pair would show up there. PacketDefer keeps its signature and its return values, so its caller in the completion path needs no change.

@@ -11,7 +11,13 @@
 
 struct Deferred {
   PacketShadow *Shadow;
-  IRP Packet;  // as it was left; what a canceller changes is not compared
+  PIRP Irp;
+  // As the packet was left; what a canceller changes is not kept.
+  IO_STATUS_BLOCK Iosb;
+  PMDL Mdl;
+  ULONG Flags;
+  PVOID SystemBuffer;
+  PVOID UserBuffer;
   IO_STACK_LOCATION Location;
 };
 
@@ -33,32 +39,39 @@
   return above ? frame : nullptr;
 }
 
-static void RequireUntouched(const Deferred &Left, PIRP Irp) {
+// Keeps what RequireUntouched compares; until then the location is off limits.
+static Deferred Leave(PacketShadow *Shadow, PIRP Irp) {
   PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(Irp);
+  Deferred left = {Shadow, Irp, Irp->IoStatus, Irp->MdlAddress, Irp->Flags,
+                   Irp->AssociatedIrp.SystemBuffer, Irp->UserBuffer, *location};
+  BytesForbid(location, sizeof *location);
+  return left;
+}
+
+static void RequireUntouched(const Deferred &Left) {
+  PIRP irp = Left.Irp;
+  PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
   BytesAllow(location, sizeof *location);
-  const IRP &was = Left.Packet;
-  if (memcmp(&was.IoStatus, &Irp->IoStatus, sizeof was.IoStatus) != 0 ||
-      was.MdlAddress != Irp->MdlAddress || was.Flags != Irp->Flags ||
-      was.AssociatedIrp.SystemBuffer != Irp->AssociatedIrp.SystemBuffer ||
-      was.UserBuffer != Irp->UserBuffer ||
+  if (memcmp(&Left.Iosb, &irp->IoStatus, sizeof Left.Iosb) != 0 || Left.Mdl != irp->MdlAddress ||
+      Left.Flags != irp->Flags || Left.SystemBuffer != irp->AssociatedIrp.SystemBuffer ||
+      Left.UserBuffer != irp->UserBuffer ||
       memcmp(&Left.Location, location, sizeof *location) != 0) {
-    VerifierStop("packet.touched-completed", Irp,
+    VerifierStop("packet.touched-completed", irp,
                  "the packet was changed after its driver had completed it (location %d)",
-                 Irp->CurrentLocation);
+                 irp->CurrentLocation);
   }
 }
 
-static void GoOn(const Deferred &Left, PIRP Irp) {
-  HistoryNote("deferred completion", Irp);
-  RequireUntouched(Left, Irp);
-  IoGetCurrentIrpStackLocation(Irp)->Control |= SL_PENDING_RETURNED;
-  PacketGoUp(Left.Shadow, Irp);
+static void GoOn(const Deferred &Left) {
+  HistoryNote("deferred completion", Left.Irp);
+  RequireUntouched(Left);
+  IoGetCurrentIrpStackLocation(Left.Irp)->Control |= SL_PENDING_RETURNED;
+  PacketGoUp(Left.Shadow, Left.Irp);
 }
 
 bool PacketDefer(PacketShadow *Shadow, PIRP Irp) {
-  PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(Irp);
   DispatchFrame *frame = CompletingFrame(Shadow, Irp);
-  if (!frame || !MayPend(location)) {
+  if (!frame || !MayPend(IoGetCurrentIrpStackLocation(Irp))) {
     return false;
   }
   {
@@ -74,10 +87,9 @@
     frame->Marked = false;
     frame->Status = Irp->IoStatus.Status;
   }
-  Deferred left = {Shadow, *Irp, *location};
-  BytesForbid(location, sizeof *location);
+  Deferred left = Leave(Shadow, Irp);
   PKTHREAD thread = ThreadCreate(
-      "deferred", [left, Irp] { GoOn(left, Irp); }, FiberBytes);
+      "deferred", [left] { GoOn(left); }, FiberBytes);
   ThreadLaunch(thread);
   ObjectRelease(thread);
   return true;
